The market tests check most price, pay and count rules at comfortable values in the middle of their range. They say little about the points where a result changes: the trade balance at which the floor or cap takes over, the rounding of a haggled sale, a buy-up work standing exactly at its count, a buy-up offer exactly as large as he can carry, the late pay for uneven shares, and the keeper for a town outside the four ports. Please cover these turning points, so that an off-by-one or a changed rounding fails a test. Existing checks must stay.

The rules in question are small integer calculations, and small integer calculations usually break at their edges. The present lines mostly choose inputs far from those edges. In the table for TradePressurePercent, for example, a balance of 500 gives 66 from a percentage of 100, and the same balance gives 60 from 80, where the floor has clearly taken over. Nothing among these neighbouring cases says at which balance the floor starts to matter.

For that table I work out the turning points from p x 1000 / (1000 + balance), rounded down. From 100, a balance of 639 gives 100000 / 1639 = 61, and 640 gives 60. A balance of 666 still divides to 60, while 667 divides to 59, so 667 is the first one that the floor has to raise. All four rows belong together, because they separate the division from the floor.

The upper side works the same way. A balance of -374 leaves a divisor of 626 and gives 159, and -375 leaves 625 and gives exactly 160. At -379 the divisor is 621 and the division gives 161, which the cap brings down to 160. The present rows at -1000 and -1500 cover a divisor of 0 or below, so I also add -999, where the divisor is 1 and the division still runs. A zero balance at 100 must give 100, and a percentage of 40 without a trade must be raised to 60.

The haggle checks pin rounding for a purchase only: a total of 1 at score 100 drops to 0. The sale lines use 1000 at score 100, which has no remainder. If the sale side rounded up, the present sale check would still get 1200. With the new lines, a total of 4 at score 100 is 4.8 and must give 4, so rounding up to 5 would fail. A total of 999 at score 50 does the same for both directions, with 899 and 1098, and a total of 5 shows the first change of one whole gold piece.

I also want a small score there, and I choose 5 instead of 0. A score of 5 moves 1000 by one percent, to 990 or 1010, which follows directly from the rule of a fifth. A score of 0 is probably treated as a failed haggle by the scene, so a bare expectation for it would say little about a price that anybody is offered. I leave it out.

The buy-up steps around the last table row go from carrying 11 to 7, then 5, then 8. The count of 10 is crossed but never landed on in these steps. I continue from 8 with a purchase of two, which reaches exactly 10 and takes 20 off the budget of 447. One more unit changes nothing, and selling that unit changes nothing either. Selling two then leaves him two short and returns the 20.

This sequence ends at progress 8 and budget 447, which is where the last present step ends. That is deliberate: whatever is checked after the loop starts from the same state, so I need not touch it. A separate test with its own offer would also work, but it would repeat the setup and lose the advantage that progress and budget carry over from step to step.

BuyUpOfferCount gets a test of its own, since its subject is the two limits and not just the minimum. Its documented rule is 5000 / b - 4 plus the skill level and the roll, at least 1, and from 2 on cut to what he can carry. A base price of 1000 gives 5 - 4 = 1 at skill level 0 and 2 at skill level 1. For a price of 50, skill level 2 and roll 5, the rule gives 103. With a weight byte of 10 each unit weighs 100, so a maximum of 10300 keeps all 103, while 10299 and 10200 both allow 102.

I leave DeliveryOfferCount as it is. Its two present results fit 1000 / price, but both are taken with the same drawn value of 250, and I would be guessing at the role of that argument if I added more prices. An expectation should follow from a known rule, and here it would not.

CommissionPay is checked with three of four in time, three of four late, and a count of 0 in time. I add the ends of the range, nothing done for 0 and everything done for 500, with 250 when late. One of three gives 500 / 3 = 166, and 83 when late, which pins rounding down on the share itself. A count of 0 combined with lateness must give 250, because the halving still applies when the count is taken as 1.

The keeper check is the clearest gap. The present expectations are 1086 for town 242 and 1089 for 245, and the comment points out that they fit the town id + 844. A KeeperOfTown that simply returned that sum would pass them. The documented rule gives 1089 for any town other than 242, 243 and 244, so 241 and 246 must both give 1089, whereas the sum gives 1085 and 1090. The comment has to say this now, because the sum no longer fits all the keepers that are checked.

I considered driving whole scenes for these cases, but a scene mixes in dialogs, gold and message numbers, and a failure would be harder to read. Direct calls name the rule that broke. Only tests change, the present expectations all stay, and each new value can be recomputed by hand from its comment. What remains to be confirmed is a run of the market tests against the current functions.

@@ -133,6 +133,22 @@
         {80, 500, 60},
         {100, -200, 125},
         {100, 1, 99},
+        // No trade: the percentage stays, but one below the floor is raised to it.
+        {100, 0, 100},
+        {40, 0, 60},
+        // Around the floor: 639 and 640 are the step from 61 to 60. At 666 the division still
+        // gives 60, and at 667 it gives 59, the first result that the floor has to raise.
+        {100, 639, 61},
+        {100, 640, 60},
+        {100, 666, 60},
+        {100, 667, 60},
+        // Around the cap: 100000 / 626 = 159 and 100000 / 625 = 160. At -379 the division gives
+        // 161, the first result that the cap has to lower.
+        {100, -374, 159},
+        {100, -375, 160},
+        {100, -379, 160},
+        // The last divisor above 0 is 1.
+        {100, -999, 160},
         // A thousand units bought or more: the divisor is 0 or below.
         {100, -1000, 160},
         {100, -1500, 160},
@@ -268,6 +284,16 @@
     EXPECT_EQ(HaggledTotal(1000, 100, 0), 1200u);
     EXPECT_EQ(HaggledTotal(1000, 50, 1), 900u);
     EXPECT_EQ(HaggledTotal(1, 100, 1), 0u);
+    // A score of 5 is worth one percent.
+    EXPECT_EQ(HaggledTotal(1000, 5, 1), 990u);
+    EXPECT_EQ(HaggledTotal(1000, 5, 0), 1010u);
+    // A sale is rounded down as well: 899.1 and 1098.9 both lose their fraction.
+    EXPECT_EQ(HaggledTotal(999, 50, 1), 899u);
+    EXPECT_EQ(HaggledTotal(999, 50, 0), 1098u);
+    // Below a total of 5 even the best score adds nothing to a sale: 4.8 stays 4.
+    EXPECT_EQ(HaggledTotal(4, 100, 0), 4u);
+    EXPECT_EQ(HaggledTotal(5, 100, 0), 6u);
+    EXPECT_EQ(HaggledTotal(5, 100, 1), 4u);
 }
 
 TEST_F(Market, AScoreOfZeroEndsTheVisitAndADeclinedHaggleCostsADay) {
@@ -613,6 +639,12 @@
         {0, 3, 300, 11, 10, 400},                         // still carrying the count: nothing
         {0, 4, 400, 7, 7, 430},                           // 3 short of the count: 40 x 3 / 4 back
         {0, 2, 200, 5, 5, 450},   {1, 3, 30, 8, 8, 447},  // (30 + 9) / 10 off
+        // Landing exactly on the count from both sides. The last step gives back what the first
+        // one took, so the table still ends at 8 and 447.
+        {1, 2, 200, 10, 10, 427},                         // both needed: 20 off
+        {1, 1, 100, 11, 10, 427},                         // the first unit too many: nothing
+        {0, 1, 100, 10, 10, 427},                         // back to exactly the count: nothing
+        {0, 2, 200, 8, 8, 447},                           // both missing now: 20 back
     };
     for (const Step& st : steps) {
         // The carried count must already be the one after the deal, because the function works out
@@ -671,12 +703,37 @@
     EXPECT_EQ(DeliveryOfferCount(250, 50), 20);
 }
 
+TEST_F(Market, ABuyUpOfferTurnsAtTheCountOfOneAndAtWhatHeCanCarry) {
+    // A base price of 1000 gives q = 5, and 5 - 4 = 1 is the minimum without its help. One skill
+    // level more is the first count above it.
+    EXPECT_EQ(BuyUpOfferCount(1000, 0, 5, 6000, 0), 1);
+    EXPECT_EQ(BuyUpOfferCount(1000, 1, 5, 6000, 0), 2);
+    // Here the offer is 100 - 4 + 2 + 5 = 103, and a weight byte of 10 makes a unit weigh 100.
+    // A maximum of 10300 holds them all, and one less already costs a whole unit.
+    EXPECT_EQ(BuyUpOfferCount(50, 2, 10, 10300, 5), 103);
+    EXPECT_EQ(BuyUpOfferCount(50, 2, 10, 10299, 5), 102);
+    EXPECT_EQ(BuyUpOfferCount(50, 2, 10, 10200, 5), 102);
+    // A weight byte of 0 and one of 1 are cut alike: 500 / 10 = 50.
+    EXPECT_EQ(BuyUpOfferCount(50, 2, 0, 500, 5), 50);
+    EXPECT_EQ(BuyUpOfferCount(50, 2, 1, 500, 5), 50);
+}
+
 TEST_F(Market, AReportOfThreeOfFourPaysThreeQuartersAndLateHalfOfIt) {
     // The pay is 500 x 3 / 4 = 375. When late, it is halved and rounded down to 187. The third
     // call has a needed count of 0, where the full pay is given and no division may take place.
     EXPECT_EQ(CommissionPay(500, 3, 4, 0), 375);
     EXPECT_EQ(CommissionPay(500, 3, 4, 1), 187);
     EXPECT_EQ(CommissionPay(500, 1, 0, 0), 500);
+    // Late, the count of 0 still gives half the pay.
+    EXPECT_EQ(CommissionPay(500, 1, 0, 1), 250);
+    // Both ends of the range: nothing done and everything done.
+    EXPECT_EQ(CommissionPay(500, 0, 4, 0), 0);
+    EXPECT_EQ(CommissionPay(500, 0, 4, 1), 0);
+    EXPECT_EQ(CommissionPay(500, 4, 4, 0), 500);
+    EXPECT_EQ(CommissionPay(500, 4, 4, 1), 250);
+    // An uneven share is rounded down: 500 / 3 = 166, and 83 when late.
+    EXPECT_EQ(CommissionPay(500, 1, 3, 0), 166);
+    EXPECT_EQ(CommissionPay(500, 1, 3, 1), 83);
     Answer({});
     JobOfferRecord offer{5, 0, 3, 4, 0, 500};
     Me().SetWorkFromRecord(offer, 184);
@@ -788,10 +845,16 @@
     auto scene = Open<CTradingHouseScene>(244);
     EXPECT_EQ(scene->GetKeeper(), 1088);
     EXPECT_EQ(scene->GetPersonButton(0)->person, 1088u);
-    // The keepers checked here fit town id + 844: 242 gives 1086, 244 gives 1088 and 245 gives
-    // 1089.
+    // The keepers of the four ports fit town id + 844: 242 gives 1086, 243 gives 1087, 244 gives
+    // 1088 and 245 gives 1089.
     EXPECT_EQ(CTradingHouseScene::KeeperOfTown(242), 1086);
+    EXPECT_EQ(CTradingHouseScene::KeeperOfTown(243), 1087);
+    EXPECT_EQ(CTradingHouseScene::KeeperOfTown(244), 1088);
     EXPECT_EQ(CTradingHouseScene::KeeperOfTown(245), 1089);
+    // The sum does not hold outside the ports. Any other town gives 1089, on either side of them,
+    // where the sum would give 1085 and 1090.
+    EXPECT_EQ(CTradingHouseScene::KeeperOfTown(241), 1089);
+    EXPECT_EQ(CTradingHouseScene::KeeperOfTown(246), 1089);
 }
 
 TEST_F(Market, ASaleAtTheTradingHouseLowersThePercentageBySixAtOnce) {
